Several config tests accept more than the rule they describe. The injury limits are tested with the default values alone, the tier tags of the two-tier bundle case stand in rising order, and the check that an incomplete set of campaigns is skipped uses ids that do not clash anyway. Wrong code could pass all of these. Please extend the suite so that its inputs separate the documented rule from the nearby wrong ones, also for bonus videos, unset maps, level mechanics, shared pinata ids, item kinds and copied feature switches. Existing expectations must stay, and the program itself must not change.

These tests pin lookups and validators of the config types, and most of them state their rule in a comment. The weakness I want to address is in the inputs. In several places the chosen values give the expected result under the documented rule and under a wrong one as well, so a passing test says less than its comment does.

The injury test shows this clearly. The magnitudes go from 10.0, which is High, straight to 15.0, which is Insane. If High ended at 11 and not at 15, both expectations would still hold. A case at 14.99 closes that gap, because it has to be High. The limits are also the defaults throughout, so a function that ignored the fields and compared against fixed 5, 10 and 15 would pass.

For that second point I set LowInjuryMax, MediumInjuryMax and HighInjuryMax to 1, 2 and 4 on the same config and run a second loop. A magnitude of 5.0 is Medium in the present loop and Insane in the new one, so fixed numbers cannot satisfy both. The new cases sit just below and exactly on each limit, because the rule says that a limit belongs to the next intensity up.

The campaign id check has a subtler problem. The first block calls ValidateCampaignIDs with the tutorial campaign unset and expects no log lines. The three campaigns that are set hold the ids a, b and c, which differ. A version that compared whatever campaigns it found would be silent too, so the block does not prove that an unset campaign stops the check. Giving bonus the id "a" for that one call makes the silence meaningful, and putting "b" back afterwards leaves the following blocks with the ids they expect.

That still covers one unset pointer out of four. CampaignsConfig documents that it does nothing while any of the four is unset, so I add a test that gives all four campaigns the same id and clears each pointer in turn through a pointer to member. With the full set restored, the same ids have to produce four lines in the order main, bonus, development, tutorial. The new test also starts with four different ids on a complete set, where silence can come from the ids alone. I considered four hand-written blocks, but the loop makes it obvious that the pointers are treated alike.

For bonus videos, the present checks around ValidateBonusEntries use lists in which the videos are all blank or all filled. Its contract is that at least one entry without a video makes it true. A function that required the list to be non-empty and every entry to be blank would pass today. I blank one entry at a time, at index 0, 14 and 29, expect true each time, and then restore the clip. The middle and last positions matter because a check of the first entry alone would otherwise survive. After the loop the list is full again, so I expect false once more before the list is cleared.

The level sum has a documented case that deserves its own test: an unset map counts 0 levels. With maps a, null and c the total is 10 + 0 + 8, which is 18, and the refreshed list has to run from 1 to 18 without a gap. I then reduce the campaign to map c and refresh again. The list must shrink to 8 entries and lose the clip planted on its first entry. Clearing the maps must leave an empty list. This shows that a refresh rebuilds in both directions and not just when the list grows.

In the mechanic test, once FallbackConfig is set, the following lookup asks for Basketball, which has no entry. Nothing there shows that a listed type still wins when a fallback exists. I make the fallback a Chopper as well and expect &chopper1, and I append a PinataSmash config to show that a match at the end of the list is found. That type gave null earlier in the same test, so the change comes from the list entry. Both lookups are successful, so the error count must remain at two, and I compare the total number of errors and not just the fallback text.

PinatasConfig promises the first pinata in tier order for an id. To test that I need two entries with one id, so I give Tier3 and Tier4 the id "big" and expect the Tier3 one, filling the map from the highest tier down. An id without a match falls back to DefaultPinataConfig, and here that pointer is unset, so the result has to be null. The clan badges follow the same documented fallback, so the same test includes an empty ClanBadgesConfig.

The bundle table claims that the first tier tag wins, but its row lists "tier2" before "Tier3" and expects Tier2. A rule that picks the lowest tier gives the same answer. The new row has the tags "TIER4" and "Tier2" and expects Tier4: the lowest-tier rule gives Tier2 there and fails, while the first-tag rule passes. Its class is spelled in capitals, which fits the test's claim that case is ignored.

For item kinds, the new test uses one item that fits each of the three configs and offers it to all three. Exactly one must accept it. A refused character says nothing about whether a bundle config would wrongly take a container. I check one error per refusal and make no claim about what an accepted item logs, since accepting a pinata container probably depends on which pinatas the data has for its tier. The three configs must also agree on the ItemType they recorded, and it must not be Unknown. Comparing them with each other avoids spelling out an expected kind for each item.

SetLocalFeatureLocks is documented to copy the switches of the asset, all but Events, and then apply the social rule. The likeliest mistake in such code is a crossed pair, for example HardCurrency filled from SoftCurrency. I pair each local switch with its copy, turn on exactly one at a time and compare the whole set after every call. PlayerLogin and SocialFeatures stay on in the asset, so the social rule does not mask Friends or Clans. If two copies were swapped, two comparisons would fail in the same pass.

I keep the additions inside this suite and reuse its existing pieces, namely Maps, Item and LogCapture, instead of introducing new helpers at file level. None of the present expectations is dropped or loosened. The one existing setup I touch is the bonus id, and it returns to its previous value before anything else reads it.

The new expectations rest on what the config headers document and on what neighbouring tests already assert. The point that relies most on a reading is the order of the tiers: I take Tier3 to sort before Tier4, which is what their names and the phrase "in tier order" imply. If a case fails on its first run, the rule and its comment should be compared before the expected value is touched.

@@ -44,8 +44,19 @@
     // Insane.
     for (Case c : {Case{0.0f, InjuryIntensity::Low}, Case{4.99f, InjuryIntensity::Low}, Case{5.0f, InjuryIntensity::Medium},
                    Case{9.99f, InjuryIntensity::Medium}, Case{10.0f, InjuryIntensity::High},
-                   Case{15.0f, InjuryIntensity::Insane}, Case{400.0f, InjuryIntensity::Insane}})
+                   Case{14.99f, InjuryIntensity::High}, Case{15.0f, InjuryIntensity::Insane},
+                   Case{400.0f, InjuryIntensity::Insane}})
         EXPECT_EQ(config.DefineInjuryIntensity(c.magnitude), c.expected) << c.magnitude;
+
+    // The limits are read from the fields: with lower ones, 5.0 goes from Medium to Insane.
+    config.LowInjuryMax = 1.0f;
+    config.MediumInjuryMax = 2.0f;
+    config.HighInjuryMax = 4.0f;
+    for (Case c : {Case{0.99f, InjuryIntensity::Low}, Case{1.0f, InjuryIntensity::Medium},
+                   Case{1.99f, InjuryIntensity::Medium}, Case{2.0f, InjuryIntensity::High},
+                   Case{3.99f, InjuryIntensity::High}, Case{4.0f, InjuryIntensity::Insane},
+                   Case{5.0f, InjuryIntensity::Insane}})
+        EXPECT_EQ(config.DefineInjuryIntensity(c.magnitude), c.expected) << c.magnitude << " with lower limits";
 }
 
 TEST_F(ConfigOperationsTest, OnlyTheListedTagsAreHarmless) {
@@ -79,6 +90,27 @@
     }
 };
 
+TEST_F(ConfigOperationsTest, TheBonusListFollowsTheMapsOfTheCampaign) {
+    Maps m;
+    CampaignLevelsConfig campaign;
+    // The unset map counts 0 levels, so 10 + 0 + 8 are left and the numbering has no gap.
+    campaign.Maps = {&m.a, nullptr, &m.c};
+    EXPECT_EQ(campaign.TotalLevels(), 18);
+    campaign.RefreshBonusList();
+    ASSERT_EQ(campaign.BonusList.size(), 18u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(campaign.BonusList[i].BonusLevelNumber, i + 1);
+    // With fewer maps the list shrinks, and a video chosen before the refresh is gone.
+    campaign.BonusList.front().BonusVideo = "clip";
+    campaign.Maps = {&m.c};
+    campaign.RefreshBonusList();
+    ASSERT_EQ(campaign.BonusList.size(), 8u);
+    EXPECT_EQ(campaign.BonusList.front().BonusVideo, "");
+    EXPECT_EQ(campaign.BonusList.back().BonusLevelNumber, 8);
+    campaign.Maps.clear();
+    campaign.RefreshBonusList();
+    EXPECT_TRUE(campaign.BonusList.empty());
+}
+
 TEST_F(ConfigOperationsTest, CampaignLevelsAreSummedOverItsMaps) {
     Maps m;
     CampaignLevelsConfig campaign;
@@ -101,6 +133,13 @@
     // false for an empty list. A caller must not take true to mean that each level has a video.
     EXPECT_TRUE(campaign.ValidateBonusEntries());
     for (Bonus& b : campaign.BonusList) b.BonusVideo = "clip";
+    EXPECT_FALSE(campaign.ValidateBonusEntries());
+    // A single blank video makes the result true again, wherever it stands in the list.
+    for (size_t blank : {0u, 14u, 29u}) {
+        campaign.BonusList[blank].BonusVideo.clear();
+        EXPECT_TRUE(campaign.ValidateBonusEntries()) << blank;
+        campaign.BonusList[blank].BonusVideo = "clip";
+    }
     EXPECT_FALSE(campaign.ValidateBonusEntries());
     campaign.BonusList.clear();
     EXPECT_FALSE(campaign.ValidateBonusEntries());
@@ -144,7 +183,11 @@
     campaigns.DevelopmentMainCampaign = &development;
     {
         vb::LogCapture log;
+        // The three ids a, b and c differ, so bonus borrows main's for this call: the silence then
+        // comes from the unset tutorial and not from a lack of clashes.
+        bonus.CampaignID = "a";
         campaigns.ValidateCampaignIDs();  // one unset: nothing checked
+        bonus.CampaignID = "b";
         EXPECT_EQ(log.Entries().size(), 0u);
     }
     // The fourth campaign completes the set, which is what lets the check run. The ids are now a,
@@ -176,6 +219,44 @@
         EXPECT_EQ(lines[2].text, "Development has non unique ID: x");
         EXPECT_EQ(lines[3].text, "Tutorial has non unique ID: x");
     }
+}
+
+TEST_F(ConfigOperationsTest, AnyUnsetCampaignStopsTheIdCheck) {
+    CampaignLevelsConfig main, bonus, development, tutorial;
+    main.SetName("Main");
+    bonus.SetName("Bonus");
+    development.SetName("Development");
+    tutorial.SetName("Tutorial");
+    main.CampaignID = "a";
+    bonus.CampaignID = "b";
+    development.CampaignID = "c";
+    tutorial.CampaignID = "d";
+    CampaignsConfig campaigns;
+    campaigns.MainCampaign = &main;
+    campaigns.BonusCampaign = &bonus;
+    campaigns.DevelopmentMainCampaign = &development;
+    campaigns.TutorialCampaign = &tutorial;
+    vb::LogCapture log;
+    campaigns.ValidateCampaignIDs();
+    EXPECT_EQ(log.Entries().size(), 0u) << "four different ids";
+
+    // All four now share one id, so whichever campaign is taken out, the other three still clash.
+    for (CampaignLevelsConfig* c : {&main, &bonus, &development, &tutorial}) c->CampaignID = "a";
+    for (auto slot : {&CampaignsConfig::MainCampaign, &CampaignsConfig::BonusCampaign,
+                      &CampaignsConfig::DevelopmentMainCampaign, &CampaignsConfig::TutorialCampaign}) {
+        CampaignLevelsConfig* taken = campaigns.*slot;
+        campaigns.*slot = nullptr;
+        campaigns.ValidateCampaignIDs();
+        EXPECT_EQ(log.Entries().size(), 0u) << taken->CampaignID;
+        campaigns.*slot = taken;
+    }
+    campaigns.ValidateCampaignIDs();
+    auto lines = log.Entries();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "Main has non unique ID: a");
+    EXPECT_EQ(lines[1].text, "Bonus has non unique ID: a");
+    EXPECT_EQ(lines[2].text, "Development has non unique ID: a");
+    EXPECT_EQ(lines[3].text, "Tutorial has non unique ID: a");
 }
 
 TEST_F(ConfigOperationsTest, LanguageCodesMapToCountryFlags) {
@@ -222,6 +303,15 @@
     finder.FallbackConfig = &fallback;
     EXPECT_EQ(finder.FetchLevelMechanicConfig(LevelType::Basketball), &fallback);
     EXPECT_EQ(log.Count("Error fetching config, using fallback", LogLevel::Error), 2);
+    // The list goes before the fallback even when the fallback is of the wanted type itself, and a
+    // match at the very end of the list is found. Neither lookup logs another error.
+    fallback.LevelType = LevelType::Chopper;
+    EXPECT_EQ(finder.FetchLevelMechanicConfig(LevelType::Chopper), &chopper1);
+    LevelMechanicConfig pinataSmash;
+    pinataSmash.LevelType = LevelType::PinataSmash;
+    finder.LevelMechanicConfigs.push_back(&pinataSmash);
+    EXPECT_EQ(finder.FetchLevelMechanicConfig(LevelType::PinataSmash), &pinataSmash);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
 }
 
 TEST_F(ConfigOperationsTest, BadgesAndPinatasFallBackToTheirDefaults) {
@@ -252,6 +342,24 @@
     EXPECT_EQ(log.Count("Trying to get a pinata for tier 'Tier4' but none exists", LogLevel::Error), 1);
 }
 
+TEST_F(ConfigOperationsTest, PinatasSharingAnIdAreSearchedInTierOrder) {
+    PinataConfig tier2, tier3, tier4;
+    tier2.PinataID = "small";
+    tier3.PinataID = "big";
+    tier4.PinataID = "big";
+    PinatasConfig pinatas;
+    // Filled from the highest tier down, so the order of filling would give the other "big" one.
+    pinatas.Pinatas[Tier::Tier4] = &tier4;
+    pinatas.Pinatas[Tier::Tier3] = &tier3;
+    pinatas.Pinatas[Tier::Tier2] = &tier2;
+    EXPECT_EQ(pinatas.GetPinataFromID("big"), &tier3);
+    EXPECT_EQ(pinatas.GetPinataFromID("small"), &tier2);
+    // While no default is set, an id without a match gives null, for pinatas and badges alike.
+    EXPECT_EQ(pinatas.GetPinataFromID("huge"), nullptr);
+    ClanBadgesConfig badges;
+    EXPECT_EQ(badges.GetClanBadgeFromID("gold"), nullptr);
+}
+
 // Builds an item with neither a bundle nor a container part and with its custom data left at the
 // default. Tests attach the part that decides the kind; an item left as it is counts as an
 // inventory item.
@@ -277,6 +385,8 @@
     // An unknown class does fail, and then the tier stays None although "Tier1" is among the tags.
     const Case cases[] = {
         {"storebundle", {"sale", "tier2", "Tier3"}, true, BundleType::StoreBundle, Tier::Tier2},
+        // The higher tier comes first here, so it is the position that decides and not the lower tier.
+        {"STOREBUNDLE", {"TIER4", "Tier2"}, true, BundleType::StoreBundle, Tier::Tier4},
         {"StoreBundle", {"sale", "7"}, true, BundleType::StoreBundle, Tier::None},
         {"StoreBundle", {}, true, BundleType::StoreBundle, Tier::None},
         {"Hamper", {"Tier1"}, false, BundleType::Unknown, Tier::None},
@@ -369,6 +479,37 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
 }
 
+TEST_F(ConfigOperationsTest, EachConfigAcceptsItsOwnKindAndRefusesTheOtherTwo) {
+    // Unlike a character, each of these items fits exactly one of the three configs.
+    BackendCatalogItem bundleItem = Item("StoreBundle", {"Tier2"});
+    bundleItem.Bundle = CatalogItemBundleInfo{};
+    BackendCatalogItem containerItem = Item("Pinata", {"Tier3"});
+    containerItem.Container = CatalogItemContainerInfo{};
+    BackendCatalogItem emoteItem = Item("Emote", {});
+
+    // Errors are counted for refusals alone; what an accepted item logs is not the subject here.
+    auto offer = [](CatalogBaseConfig& config, const BackendCatalogItem& item, bool accepted) {
+        vb::LogCapture log;
+        EXPECT_EQ(config.SetServerValues(item), accepted);
+        if (!accepted) {
+            EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+        }
+    };
+    for (const BackendCatalogItem* item : {&bundleItem, &containerItem, &emoteItem}) {
+        SCOPED_TRACE(item->ItemClass);
+        CatalogBundleConfig bundle;
+        CatalogContainerConfig container;
+        CatalogItemConfig inventoryItem;
+        offer(bundle, *item, item == &bundleItem);
+        offer(container, *item, item == &containerItem);
+        offer(inventoryItem, *item, item == &emoteItem);
+        // Accepted or refused, all three record the same kind for the same item.
+        EXPECT_NE(bundle.ItemType, CatalogItemType::Unknown);
+        EXPECT_EQ(container.ItemType, bundle.ItemType);
+        EXPECT_EQ(inventoryItem.ItemType, bundle.ItemType);
+    }
+}
+
 TEST_F(ConfigOperationsTest, InventoryItemTypeParsesIgnoringCase) {
     CatalogItemConfig emote;
     emote.Upgradable = true;
@@ -384,6 +525,37 @@
     hat.InventoryItemType = InventoryItemType::Emote;
     EXPECT_FALSE(hat.SetServerValues(Item("Hat", {})));
     EXPECT_EQ(hat.InventoryItemType, InventoryItemType::Unknown);
+}
+
+TEST_F(ConfigOperationsTest, EachLocalSwitchIsCopiedToItsOwnLock) {
+    auto* locks = static_cast<LocalFeatureLocksConfig*>(
+        vb::AssetDatabase::Add(std::make_unique<LocalFeatureLocksConfig>(), "TestFeatureLocks"));
+    FeatureLock lock;
+    vb::Json fields = {{"_localFeatureLocks", "TestFeatureLocks"}};
+    vb::FieldIO reader = vb::FieldIO::Reader(fields, "test");
+    lock.Serialize(reader);
+    ASSERT_TRUE(reader.ok());
+    // Both stay on, so that the social rule does not switch friends and clans off.
+    locks->PlayerLogin = true;
+    locks->SocialFeatures = true;
+    struct Switch {
+        bool LocalFeatureLocksConfig::*local;
+        bool FeatureLock::*copy;
+    };
+    const Switch switches[] = {
+        {&LocalFeatureLocksConfig::Friends, &FeatureLock::Friends},
+        {&LocalFeatureLocksConfig::Clans, &FeatureLock::Clans},
+        {&LocalFeatureLocksConfig::Store, &FeatureLock::Store},
+        {&LocalFeatureLocksConfig::HardCurrency, &FeatureLock::HardCurrency},
+        {&LocalFeatureLocksConfig::SoftCurrency, &FeatureLock::SoftCurrency},
+        {&LocalFeatureLocksConfig::GDPRButton, &FeatureLock::GDPRButton},
+    };
+    // One switch is on at a time, so a copy taken from the wrong switch shows up.
+    for (const Switch& on : switches) {
+        for (const Switch& s : switches) locks->*s.local = (&s == &on);
+        lock.SetLocalFeatureLocks();
+        for (const Switch& s : switches) EXPECT_EQ(lock.*s.copy, &s == &on) << "switch " << (&s - switches);
+    }
 }
 
 TEST_F(ConfigOperationsTest, SocialFeaturesNeedLoginAndTheSocialSwitch) {
